When a check in the region table tests fails, the output often does not say what went wrong. The cell test stops at the first wrong text, so the other wrong columns stay unknown. The signal checks give only a count, and the refresh test adds the counts of two signals together. A failure should list each compared cell text that is wrong. It should also name the signal with the arguments it sent, and say which column's editability or which leftover current cell is at fault. The checks must stay as strict as they are.

The tests check the right things, but several of them say too little when they fail. A failing test is usually read first in a log, by someone who has not run it locally. At that point the useful facts are which cell was wrong, which signal was sent and with which arguments. The present checks have most of these facts at hand and drop them.

The cell test compares the texts of columns 0, 1, 6, 7, 8 and 9 in row 1 with six separate QCOMPARE calls. QCOMPARE returns from the test function on the first mismatch, so later columns are not examined. Columns 6 and 7 share one expected text, and so do columns 8 and 9. A fault in the number format would therefore probably affect both columns of a pair, while the output shows only the first. A fault in a single column would give exactly the same output, although it points to a different cause.

Take the 30.27 that the comment says is shown as "30.3", and suppose the table wrote it with two decimals. At present the run stops at column 8 with "30.27" against "30.3", and column 9 is never read. With the comparison gathered into one step, the message reads: column 8: "30.27" instead of "30.3"; column 9: "30.27" instead of "30.3". If only column 8 were wrong, only the first half would appear, and the reader could tell the two situations apart.

There is a second weakness in the same lines. Each comparison calls text() directly on the result of table->item(), and QTableWidget returns a null pointer for a cell that has no item. If a fill left out one of these cells, the test program would crash instead of failing a check. I want the comparison to report such a cell as "no item". Putting real texts in quotes keeps an empty cell, which is a legitimate expectation here, distinct from a missing one.

The comparison therefore goes into a function, wrongCells, that takes the table, a row and a QMap from column to expected text, and returns one phrase per mismatch. The test then requires that list to be empty and uses the joined phrases as the failure message. A QMap iterates in key order, so the columns appear from left to right. The alternative of giving each QCOMPARE its own message would still stop at the first wrong column, which is the main loss I want to remove.

The signal checks have a related problem. The click test compares focus.count() with 0 or 1, and the typing test compares two counts with the expected numbers. QSignalSpy keeps the arguments of every emission, but a failed count never prints them. Suppose a click on column 6 in row 4 wrongly sent region 4 and point 3. The present output says that 1 was found where 0 was expected. The new message says focusWaveIndexChanged(int,int) sent 1 times instead of 0: [(4, 3)], which suggests at once that the column was divided by 2 without checking that it is an ultrasonic one.

One function, signalReport, can serve every spy in these tests. It takes the signal's signature from QSignalSpy::signal(), so no caller has to pass a name that could drift from the real one. The arguments go through QVariant::toString(), which is enough here because the signals in question carry only int and float. When nothing was sent, the brackets are empty, and that is a clear statement too.

The refresh test hides more than the others, because it adds the counts of distanceSpy and timeSpy and compares the sum with 0. If the refill reported a single sound time for region 2, point 0, as 48.5, the output today would be 1 against 0, without saying which signal it was. Checking each spy separately gives sonicTimeChanged(int,int,float) sent 1 times instead of 0: [(2, 0, 48.5)]. Since a count cannot be negative, two counts that are each 0 are exactly equivalent to a sum of 0, so nothing is loosened.

Two more checks in these places deserve better words. The editability checks on columns 5 and 6 print only the expression, and the reader has to recall which of the two ought to accept typing. A fixed message settles that. The check after updateTable(true) compares currentItem() with nullptr, and a pointer value says nothing about the table. Printing currentRow() and currentColumn() tells whether the old cell survived or the table moved to another one.

I keep the conditions themselves as they are and express them through QVERIFY2, which accepts a message where QCOMPARE does not. Depending on the Qt version, the message argument may be evaluated even when the check passes, so building it must be safe at any time. That holds here: the two reporting functions handle an empty spy and a missing item, and currentRow() and currentColumn() can be called without a current cell. The cost is a few short strings per check, which does not matter in a test.

I leave the comparisons of the recorded arguments and of the current row and column after updateTable(false) with QCOMPARE, because it already prints both values there. Qt Test may shorten a very long message, which could happen if a refill reported many cells at once, but the signature and the count come first and so survive. The new functions belong in an unnamed namespace ahead of the test class, because they are of use only to these tests. QMap and QTableWidgetItem come with the headers that are already included, so no new include is needed.

No new test case is necessary, since the subject is what a failure prints and the widget's behaviour is not in question. What has to hold is that every existing data row still passes under the same conditions. To see the messages themselves, one can put a wrong expected text or count into a test for a moment and read the output.

@@ -12,6 +12,51 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// These functions word the failure messages. A message may be built even when its check passes, so
+// they must cope with a missing cell and with a spy that recorded nothing.
+namespace {
+
+// The text of a cell in quotes, which tells an empty cell from one that has no item.
+QString shownText(const DataTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? QStringLiteral("\"%1\"").arg(item->text()) : QStringLiteral("no item");
+}
+
+// One phrase for each cell of the row that does not show its expected text. The map goes from the
+// column to that text.
+QStringList wrongCells(const DataTableWidget *table, int row, const QMap<int, QString> &expected)
+{
+    QStringList wrong;
+    for (auto cell = expected.cbegin(); cell != expected.cend(); ++cell) {
+        const QString shown = shownText(table, row, cell.key());
+        const QString wanted = QStringLiteral("\"%1\"").arg(cell.value());
+        if (shown != wanted)
+            wrong << QStringLiteral("column %1: %2 instead of %3").arg(cell.key()).arg(shown, wanted);
+    }
+    return wrong;
+}
+
+// The signal, its count and the arguments of each emission, for example
+// "sonicTimeChanged(int,int,float) sent 1 times instead of 0: [(0, 2, 48.5)]".
+QString signalReport(const QSignalSpy &spy, int expected)
+{
+    QStringList emissions;
+    for (const QVariantList &arguments : spy) {
+        QStringList values;
+        for (const QVariant &argument : arguments)
+            values << argument.toString();
+        emissions << QStringLiteral("(%1)").arg(values.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("%1 sent %2 times instead of %3: [%4]")
+        .arg(QString::fromLatin1(spy.signal()))
+        .arg(spy.count())
+        .arg(expected)
+        .arg(emissions.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Qt Test runs the private slots by itself. A slot whose name ends in _data fills a table first,
 // and the test of the same name then runs once for each row, reading its values by column name
@@ -82,15 +127,14 @@
     QCOMPARE(table->columnCount(), 10);
     // Lengths, times and strengths have one decimal and speeds three: 30.27 is shown as "30.3",
     // 4.085 in full.
-    QCOMPARE(table->item(1, 0)->text(), cells.at(0));
-    QCOMPARE(table->item(1, 1)->text(), cells.at(1));
-    QCOMPARE(table->item(1, 6)->text(), cells.at(2));
-    QCOMPARE(table->item(1, 7)->text(), cells.at(2));
-    QCOMPARE(table->item(1, 8)->text(), cells.at(3));
-    QCOMPARE(table->item(1, 9)->text(), cells.at(3));
+    // All six cells are compared before the test stops, so one failure lists every wrong column.
+    const QMap<int, QString> expected{{0, cells.at(0)}, {1, cells.at(1)}, {6, cells.at(2)},
+                                      {7, cells.at(2)}, {8, cells.at(3)}, {9, cells.at(3)}};
+    const QStringList wrong = wrongCells(table, 1, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     // Column 5, the last time, can be typed into, while column 6, the first speed, cannot.
-    QVERIFY(table->item(1, 5)->flags() & Qt::ItemIsEditable);
-    QVERIFY(!(table->item(1, 6)->flags() & Qt::ItemIsEditable));
+    QVERIFY2(table->item(1, 5)->flags() & Qt::ItemIsEditable, "column 5, a time, is not editable");
+    QVERIFY2(!(table->item(1, 6)->flags() & Qt::ItemIsEditable), "column 6, a speed, is editable");
     QCOMPARE(table->item(1, 0)->textAlignment(), int(Qt::AlignCenter));
 }
 
@@ -123,7 +167,8 @@
     // the last of the five regions.
     emit view.table()->selectedCellChanged(4, column);
 
-    QCOMPARE(focus.count(), point < 0 ? 0 : 1);
+    const int expected = point < 0 ? 0 : 1;
+    QVERIFY2(focus.count() == expected, qPrintable(signalReport(focus, expected)));
     if (point >= 0)
         QCOMPARE(focus.first(), (QVariantList{4, point}));
 }
@@ -162,8 +207,8 @@
     table->setCurrentCell(0, column);
     table->item(0, column)->setData(Qt::EditRole, typed);
 
-    QCOMPARE(distanceSpy.count(), distances);
-    QCOMPARE(timeSpy.count(), times);
+    QVERIFY2(distanceSpy.count() == distances, qPrintable(signalReport(distanceSpy, distances)));
+    QVERIFY2(timeSpy.count() == times, qPrintable(signalReport(timeSpy, times)));
     // With no report expected this binds to timeSpy, but then the branch below does not read it.
     QSignalSpy &reported = distances ? distanceSpy : timeSpy;
     // For "48.5" in column 5 the arguments are region 0, point 5 / 2 = 2 and 48.5.
@@ -192,7 +237,8 @@
 
     QCOMPARE(view.table()->currentRow(), 2);
     QCOMPARE(view.table()->currentColumn(), 1);
-    QCOMPARE(distanceSpy.count() + timeSpy.count(), 0);
+    QVERIFY2(distanceSpy.count() == 0, qPrintable(signalReport(distanceSpy, 0)));
+    QVERIFY2(timeSpy.count() == 0, qPrintable(signalReport(timeSpy, 0)));
     // The focus is kept apart from the current cell: it is still region 0 although the current
     // cell is in row 2.
     QCOMPARE(view.focusRegion(), 0);
@@ -201,8 +247,12 @@
     // The argument true stands for newly opened data and drops the current cell; false above kept
     // it.
     view.updateTable(true);
-    QCOMPARE(view.table()->currentItem(), nullptr);
-    QCOMPARE(distanceSpy.count() + timeSpy.count(), 0);
+    QVERIFY2(!view.table()->currentItem(),
+             qPrintable(QStringLiteral("row %1, column %2 is current after the reset")
+                            .arg(view.table()->currentRow())
+                            .arg(view.table()->currentColumn())));
+    QVERIFY2(distanceSpy.count() == 0, qPrintable(signalReport(distanceSpy, 0)));
+    QVERIFY2(timeSpy.count() == 0, qPrintable(signalReport(timeSpy, 0)));
 }
 
 void TestCqRegionDataTableWidget::refreshOfAnEmptyListKeepsTheTable()
